Writing out the document's text for AbiWord does needless work for every paragraph. Each one is copied into a string of its own before it is converted to UTF-8, and each one reaches the output stream as two separate small writes. On the thousand-page document this loop runs over the whole body before anything is measured, so it slows down every benchmark run. Make this step cheaper. The file AbiWord reads must stay byte for byte the same, and the step must not hold the whole text in memory, because the benchmark also reports peak memory.

`writeText` walks the ring of paragraphs that starts at `g_docInfo->body` and writes one line per paragraph. For each paragraph it builds an `HString` from the range `Para_Text(p)` to `Para_Text(p) + std::max(p->length - 1, 0)`, passes it to `Code_HStrToUtf8`, and inserts the result and then a newline into an `std::ofstream`. The cost grows with the number of paragraphs, and this loop is the only part of the function that grows.

Two pieces of that work buy nothing. The `HString` is a full copy of units that already lie contiguously in the paragraph's block, and it is destroyed at the end of the same pass through the loop. `Code_HStrToUtf8` is declared to take an `HStringView`, so it can read the block directly. The stream is also entered twice per paragraph, once for the text and once for a single `'\n'`, and each formatted insertion has its own setup and state checks.

The copy goes away with a view over the paragraph's own text, with the same start and the same `std::max(p->length - 1, 0)` bound. A view is safe here because nothing in the loop changes the document, and the conversion returns a string of its own before `p` moves on. I put the view in a small helper, `paragraphText`, whose comment says that it is valid only until the text changes.

For the stream I gather converted lines in a `std::string` and write them out in large pieces. The simplest form would collect the whole file in one string and write it once, but that is wrong for this benchmark. It reports the process's peak memory and how much printing adds to the peak, and a buffer as large as the text could raise the earlier peak and hide part of the growth. A fixed batch of 64 KB avoids that, since it is small beside a thousand-page document.

I also considered gathering 16-bit units with newlines between the paragraphs and converting many paragraphs in one call, which would save the UTF-8 string per paragraph as well. That relies on the conversion passing a newline unit through as a plain `'\n'` byte, which is probably true but still has to be checked against the internal code. Converting each paragraph alone and appending the newline as a byte keeps the output identical without that assumption, so one temporary string per paragraph remains.

A typical generated paragraph shows the difference. It has 80 words, 71 of four Korean syllables and nine of the five-letter word `Latin`, each followed by a blank, which makes 409 units before the final one. Today that means an 818-byte copy, a conversion, and two stream insertions. With three bytes per syllable, the line comes to 977 bytes plus the newline. With the new code there is no 818-byte copy, and 67 such lines, 65,526 bytes, fit in one 65,536-byte batch, so the stream is called once for 67 paragraphs instead of 134 times.

The edge cases keep their results. A paragraph of length 1 holds only its final unit, so the present code writes an empty text and a newline, and the new code appends an empty view's conversion and the same newline. A line that does not fit in the remaining space first sends out what is gathered. A line longer than the whole batch is possible, because a block may hold 30,720 units; the string then grows to take it, and it goes out whole with the next flush. Nothing is split or dropped. The last, partly filled batch is written by the destructor, whose body runs before the stream member closes the file, so the file is complete when `writeText` returns, just as it is now.

A failed open or write is silent today, because the stream's state is never tested, and I leave that as it is. `HStringView`, `std::size_t` and `std::string_view` are now named in this code, and `std::max` was already used, so I include the headers that declare them directly. The reported times should not shift because of this: the function does its work outside the two `timed` calls, and the gain is in how long a whole run takes.

A check worth making is to compare the text file's bytes from the old and new loops on the same document, including an empty paragraph, a total well past 64 KB, and one paragraph whose UTF-8 form exceeds the batch. The twenty-page smoke run under the sanitizers would also catch a view that outlived its text or a read past the end of a block.

@@ -7,16 +7,20 @@
 // prints twenty pages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "benchmarks/bench_timing.h"
 #include "benchmarks/bench_window.h"
 #include "model/document.h"
 #include "platform/charcode/convert.h"
 #include "platform/folders.h"
+#include "platform/hstring.h"
 #include "platform/process_memory.h"
 #include "print/print_commands.h"
 #include "print/print_job.h"
@@ -25,18 +29,56 @@
 
 using bench::timed;
 
+// How much text is gathered before it goes to the file: many paragraphs,
+// yet little beside the document, whose memory the benchmark reports.
+constexpr std::size_t kTextBatchBytes = 64 * 1024;
+
+// A text file written line by line, its bytes handed to the stream in
+// batches; the last batch goes out when the file is closed.
+class TextFile {
+  public:
+    explicit TextFile(const std::string& path) : out_(path, std::ios::binary) {
+        batch_.reserve(kTextBatchBytes);
+    }
+    ~TextFile() { flush(); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    // A line longer than a batch makes the batch grow and goes out whole.
+    void addLine(std::string_view utf8) {
+        if (batch_.size() + utf8.size() + 1 > kTextBatchBytes) flush();
+        batch_.append(utf8);
+        batch_ += '\n';
+    }
+
+  private:
+    void flush() {
+        out_.write(batch_.data(), static_cast<std::streamsize>(batch_.size()));
+        batch_.clear();
+    }
+
+    std::ofstream out_;
+    std::string batch_;
+};
+
+// The paragraph's text without its final unit, read where it lies: valid
+// until the text changes.
+HStringView paragraphText(const Paragraph* p) {
+    const auto units = static_cast<std::size_t>(std::max(p->length - 1, 0));
+    return {Para_Text(p), units};
+}
+
 double peakRssMb() {
     return static_cast<double>(Mem_PeakResidentBytes()) / (1 << 20);
 }
 
 // The document's text, a paragraph a line, as AbiWord reads it.
 void writeText(const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
+    TextFile file(path);
     Paragraph* head = g_docInfo->body;
     Paragraph* p = head;
     do {
-        const HString text(Para_Text(p), Para_Text(p) + std::max(p->length - 1, 0));
-        out << Code_HStrToUtf8(text) << '\n';
+        file.addLine(Code_HStrToUtf8(paragraphText(p)));
         p = p->next;
     } while (p != head);
 }
